Numbers in draw strings can only be written in decimal or taken from a variable. Colours on 32-bit images are 0xAARRGGBB values, so opaque green has to be spelled `C4278255360`, which nobody can read or check. `C&HFF00FF00` is refused. Please let draw strings accept hexadecimal numbers as `&H` plus digits and octal numbers as `&O` plus digits, in either letter case, wherever a number may stand, with a leading sign applied. Since A to F are also command letters, a blank must end such digits. Decimal numbers and variable references keep their meaning, and an incomplete `&` form stays an error.

The number syntax lives in `read_draw_number`. Its comment describes it as a run of signs, then digits with at most one point, or a variable reference. The branches around the point and `'='` follow that description, and an ampersand has no branch of its own. It therefore ends the number, probably through a final `else` that leaves the loop, with `missing` still true because no digit and no variable has been read.

This matters most for colours. On a 32-bit image a colour is a 0xAARRGGBB value, and the comment above `colour_of` already explains wrapping with -1 and 0xFFFFFFFF. A program author thinks in those hexadecimal digits, but must convert them before putting them into the string. Opaque green, 0xFF00FF00, becomes 4278255360, or -16711936 if the wrap is used, and neither form shows its channels.

Take the string `C&HFF00FF00`. At present the reader stops at the ampersand without a digit, and by its own comment `required_number` turns a number that is not there into "Illegal function call". With the new branch the reader consumes the prefix and eight digits and returns 4278255360. `colour_of` keeps the low 32 bits of that, which are 0xFF00FF00. `C&O37777777777` gives 4294967295 in the same way, so it names the same colour as `C-1`.

I could teach only the C command about hexadecimal, because colours are the main motive. That would leave the two colours of P out, or need the same parsing in a second place, and the language would then have two number syntaxes. `read_draw_number` is the shared reader, so support there gives every numeric argument the same notation. `R&HA` is then simply ten steps, where today the count is probably taken as missing and the ampersand is then refused as a command.

The real design question is the blanks. For decimal digits the reader skips blanks anywhere, so "1 2" is 12. That is harmless there because no command is a digit. In hexadecimal, A, B, C, D, E and F are both digits and command letters. If blanks were skipped, `C&HF D5` would read as 0xFD5 and swallow the D command. So the digits of a based number have to be contiguous, and a blank ends them: that string gives colour 15 and then a move of five down.

The cost is that `C&HFD5` written without a blank means 0xFD5, because the digits are read as far as they go. No reading of that text can recover the other intent, and a blank or a semicolon resolves it. I state the blank rule in the comment, since it differs from the decimal rule just beside it. Once the digits have ended, I still skip the blanks behind them, as happens after decimal digits, so that `P&HFF ,&HF` finds its comma.

A based number resembles a variable reference in that it stands for the whole number and returns at once. The sign is different. The comment in the `'='` branch says that a sign before a variable does not apply, but for a literal that would be surprising, so `-&H10` has to be -16. It also fits M, where a sign on x is what makes the move relative: `M+&HA,&H5` should move ten and five, not jump to an absolute point. Returning `sign * based` covers both.

For malformed text I prefer to change nothing. `read_based_number` checks that the ampersand, a known letter and at least one digit of that base are all present before it moves the position. If any of them is missing, it returns false and the branch breaks out of the loop, leaving the ampersand unread as today. `C&`, `C&H` and `C&HG` therefore still fail in the way they fail now. Raising `invalid` instead would be possible, but for a command with an optional count it would probably alter what is drawn before the error. An ampersand after digits or a point also just ends the number.

The length check is `r.length - r.position < 3`, which makes reading the two characters behind the ampersand safe at the end of a string. Values are built up in a double, so any 32-bit colour is exact. A very long run of digits grows to infinity, as the comment already says for decimal digits, and callers check for that. I see no need for a separate digit limit.

The helpers need `upper` and the blank-skipping loop, and both are defined after `read_draw_number`, the latter in terms of `Walk`. The loop only touches the reader, so `skip_blanks` can take a `DrawReader&` and move up beside `offset_at`, together with `upper`. The calls in M and in the A of TA then pass `w.reader`. This avoids a second copy of the same loop, and both calls behave as before.

Existing strings keep their meaning, because the new branch is entered only on an ampersand. Strings in use such as `TA45 C10 U30 TA0` and `BM260,250` contain none and take the same branches as now. The visible difference is confined to strings with a complete `&H` or `&O` number, which begin to work. Even the bytes of a variable reference are no concern, since the `'='` branch consumes them itself before the loop could look at them.

Tests on `read_draw_number` should pin `&HFF00FF00`, lower-case `&hff`, `&O17` as 15 and `-&H10` as -16. They should also check that `&HF D5` returns 15 with the position on the D. A second group should check that `&`, `&H`, `&HG` and `&O8` leave the position on the ampersand with `missing` true. At statement level, a C with a hexadecimal colour should leave the same `draw_colour` as its decimal spelling, and a P with two hexadecimal colours and a blank before the comma should be accepted.

@@ -1,5 +1,5 @@
-// The drawing mini-language: the number syntax with variable references, the command
-// loop with its direction vectors, and sub-strings.
+// The drawing mini-language: the number syntax with hexadecimal and octal numbers and
+// variable references, the command loop with its direction vectors, and sub-strings.
 
 #include "runtime/graphics/draw_string.h"
 
@@ -75,10 +75,56 @@
 // The two bytes are little-endian: 0x34, 0x12 gives 0x1234.
 uint16_t offset_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+void skip_blanks(DrawReader& r) {
+    while (r.position < r.length && (r.chars[r.position] == ' ' || r.chars[r.position] == '\t')) ++r.position;
+}
+
+// The base that the letter after an '&' names, in either case; 0 for any other character.
+int32_t base_of(uint8_t letter) {
+    switch (upper(letter)) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 0;
+    }
+}
+
+// The value of a digit of the given base; -1 when the character is not one.
+int32_t digit_value(uint8_t c, int32_t base) {
+    int32_t value = -1;
+    c = upper(c);
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A number with a base prefix, the reader standing on its '&'. False, with nothing consumed,
+// unless a known letter and at least one digit of its base follow.
+bool read_based_number(DrawReader& r, double& out) {
+    if (r.length - r.position < 3) return false;
+    const int32_t base = base_of(r.chars[r.position + 1]);
+    if (base == 0 || digit_value(r.chars[r.position + 2], base) < 0) return false;
+    r.position += 2;
+    out = 0;
+    // A blank ends the digits: A to F are commands too, and "&HF D5" must not swallow the D.
+    while (r.position < r.length) {
+        const int32_t digit = digit_value(r.chars[r.position], base);
+        if (digit < 0) break;
+        out = out * base + digit;
+        ++r.position;
+    }
+    // The blanks behind the number are consumed, as they are after decimal digits.
+    skip_blanks(r);
+    return true;
+}
+
 }  // namespace
 
-// Reads a run of signs, then digits with at most one point, or a variable reference, skipping
-// blanks anywhere, so "1 2" is 12. missing stays true until a digit or a variable is read. A sign
+// Reads a run of signs, then digits with at most one point, "&H" or "&O" with hexadecimal or octal
+// digits, or a variable reference, skipping blanks anywhere, so "1 2" is 12. The exception is a
+// number with "&H" or "&O", which must be written without blanks inside: "&HF D5" is 15, then the
+// command D5. missing stays true until a digit or a variable is read. A sign
 // or a leading point sets invalid and a later digit clears it: "-3" is -3 and ".5" is 0.5, but a
 // lone "-" is invalid and missing. Too many digits give infinity, which callers check.
 double read_draw_number(DrawReader& r, bool& invalid, bool& missing) {
@@ -114,6 +160,14 @@
             point = true;
             fraction = 0.1;
             if (!digits) invalid = true;
+        } else if (c == '&') {
+            // It stands for the whole number, and the signs before it apply. An '&' after digits
+            // or a point, or without a letter and a digit behind it, is left unread and ends the
+            // number.
+            double based = 0;
+            if (digits || point || !read_based_number(r, based)) break;
+            invalid = missing = false;
+            return sign * based;
         } else if (c == '=') {
             ++r.position;
             // A variable stands for the whole number; only a sign may come before it,
@@ -189,14 +243,6 @@
 
 bool at_end(const Walk& w) { return w.reader.position >= w.reader.length; }
 
-uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
-
-void skip_blanks(Walk& w) {
-    while (!at_end(w) && (w.reader.chars[w.reader.position] == ' ' || w.reader.chars[w.reader.position] == '\t')) {
-        ++w.reader.position;
-    }
-}
-
 // A number that must be there: "Illegal function call" when it is not, "Overflow" when
 // it does not fit (digits beyond the number range, an extended variable too large).
 ErrorCode required_number(Walk& w, double& out) {
@@ -223,7 +269,8 @@
     return true;
 }
 
-// The colour a number names: whole numbers wrap to 32 bits, so -1 is 0xFFFFFFFF.
+// The colour a number names: whole numbers wrap to 32 bits, so -1 is 0xFFFFFFFF, the same colour
+// as &HFFFFFFFF.
 uint32_t colour_of(double v) {
     // Beyond about the int64 range the conversion to int64 would be undefined, so such values give
     // 0. Otherwise the value is truncated toward zero and keeps its low 32 bits: 4294967297 gives
@@ -256,7 +303,7 @@
         return move_to(w, Vector{w.position.x + n * v.x / w.aspect * scale, w.position.y + n * v.y * scale});
     }
     case 'M': {
-        skip_blanks(w);
+        skip_blanks(w.reader);
         if (at_end(w)) return ErrorCode::illegal_function_call;
         uint8_t first = w.reader.chars[w.reader.position];
         // Only a sign on x makes the move relative, so "M10,-5" is absolute.
@@ -300,7 +347,7 @@
     }
     case 'A': case 'T': {
         if (c == 'T') {
-            skip_blanks(w);
+            skip_blanks(w.reader);
             // TA needs the A, with blanks allowed between T and A. TA takes any angle, while A
             // takes only 0 to 3 quarter turns.
             if (at_end(w) || upper(w.reader.chars[w.reader.position]) != 'A') return ErrorCode::illegal_function_call;
